Generated sentences and headings do not read like Czech legal text. A sentence is a subject followed by random vocabulary words. It often has no verb, it can stack prepositions, end on "v" or "podle", or put a comma before "a". Names and headings can be made of words like "podle" and "který", and can repeat one word twice running.

Sentences should have a verb and a plausible word order and punctuation. Names and headings should hold only meaningful words. Keep the requested word counts and the vocabulary order. The same seed must still reproduce its output, though that output will differ from today's.

Today appendSentence writes subject() and then calls word() for every remaining position. Nothing looks at what was drawn before, so prepositions, conjunctions, relative pronouns and nouns all land anywhere. A sentence gets a verb only if "je", "jsou" or "není" happens to come up. Its last word is whatever the last draw gives.

The comma has the same weakness. The test i % 9 == 8 puts one before the word at i = 8 and before every ninth word after it, whatever stands on either side. That gives ", a" when a conjunction falls there, and it can separate a preposition from its noun. "který" and "která", which should follow a comma, get one only by coincidence.

In phrase the intent is already stated: function words make poor names and headings. The check behind it is a byte length, though. It rejects "se" and "k" but lets "nebo", "podle", "který", "jsou", "není", "při" and "také" through, because each of them has at least four UTF-8 bytes. CollectionGenerator puts phrase(2) after "Smlouva o ", so a contract can be named "Smlouva o podle který".

Both problems come from the same gap: the generator does not know what kind of word it has drawn. The function words sit as plain strings at the tail of g_arrLegalWords, from "a" to "také". I want them in a table of their own, g_arrFunctionWords, where each word carries a WordKind. Any word that is not in that table counts as Content, which is the right answer for nouns and for invented words.

Because those 23 words form the contiguous tail of the old table, I can split them off without moving anything in the vocabulary. The constructor takes the legal words, then the function words in the same order, and only then invents more. Every fixed word keeps its index, so its chance in a single call to word() is unchanged. The vocabulary also consumes exactly the same random draws while it is built. The alternative is a second list that repeats these words for lookup only, but then the two lists could drift apart.

The word order rule becomes a small function, mayFollow, which takes the previous kind and the next one. A content word may follow anything. A preposition may follow anything but another preposition. Verbs and particles need a content word or a relative pronoun before them, while conjunctions and relative pronouns need a content word. This is far from a Czech grammar, and cases and genders still will not agree, but it rules out the sequences that look most obviously random.

For the verb I add a short table of third-person singular predicates and place one directly after the subject. All of them are single words, so the predicate counts as exactly one word and the total stays at the requested number. With words = 10 the sentence has the subject, the predicate and eight vocabulary words. With words = 1 it is still only the subject and a full stop, and with words = 2 it is the subject and the predicate.

When a drawn word does not fit, I draw again, as phrase already does for short words. I prefer this to picking from separate lists per kind, because the skew of word() towards the front of the vocabulary then still governs the choice among the words that fit. The loops come to an end in practice: content words are accepted in every position, and the only one refused is an immediate repeat. The vocabulary always holds several different content words, since all fixed words are kept even for a small vocabularySize.

Take a sentence with words = 4, the subject "Orgán" and the successive picks "v", "k", "podle" and "daň". Today the first three picks are used as they come and the result is "Orgán v k podle." With the rule in place, and assuming the predicate drawn is "hradí", "v" is accepted after the verb. The next position is the last one, so "k" and "podle" are refused and "daň" is taken. The result is "Orgán hradí v daň.", which still has four words but ends on a noun.

For phrase(2), take the picks "podle", "který", "daň", "daň" and "úrok". Today the first two pass the length check and give "podle který". With the kind check both are refused, "daň" is taken, the second "daň" is refused as a repeat, and the phrase becomes "daň úrok". The length check can go, because every fixed function word under four bytes is in the new table. The remaining legal words and the invented ones are probably never shorter than four bytes, which is worth confirming against the tables.

For commas I count the words since the last one instead of using the position. A relative pronoun always opens with a comma. Otherwise a comma is due once eight words have gone by, and it waits until it would stand between two content words. In a sentence without a relative pronoun the first comma therefore still falls before the word at i = 8 at the earliest. The next one can come at i = 16 rather than 17, which I consider harmless.

The visible consequence is that the text for a given seed changes. The predicate takes one draw, and refused words take additional ones, so everything drawn from the shared m_random after the first sentence or phrase shifts as well. That includes choices CollectionGenerator makes from the same source. Reproducibility is not affected, since every decision depends only on the draws and on constant tables. A test that compares whole generated texts against stored ones would need new expected values, and whether any such test exists still has to be checked.

The kind lookup scans 23 entries for each candidate word. Most comparisons should fail on the first byte, so I expect the cost to be small next to building the text. A hash would work too, but it seems unnecessary for a table this size. If very large collections turn out slower, kindOf is the one place to change.

A test should pin the rules rather than particular strings. Over many seeds, the last word of a sentence with at least three words should not be a function word, no two prepositions should be adjacent, and "který" and "která" should always follow a comma. No comma should precede "a" or "nebo". For phrase, no function word and no immediate repeat should appear, and the number of words should match the argument. Two generators built from the same seed and called in the same order should still give identical bytes.

@@ -1,7 +1,9 @@
 /*
  * Produces deterministic Czech-looking text for generated collections. DeterministicRandom::next
  * advances a splitmix64 state, and CzechTextGenerator draws from a vocabulary that its constructor
- * builds once: the fixed legal words first, then invented words. Every generator call consumes the
+ * builds once: the fixed legal words first, then the function words, then invented words. A
+ * sentence is a subject, a predicate and vocabulary words whose kinds may stand next to each other;
+ * a phrase holds content words only. Every generator call consumes the
  * same shared random source, so the output depends on the seed and on the exact order of calls,
  * including the calls made while the vocabulary is built.
  */
@@ -78,29 +80,25 @@
     "závazek",
     "pohledávka",
     "úrok",
-    "a",
-    "nebo",
-    "se",
-    "v",
-    "z",
-    "na",
-    "do",
-    "podle",
-    "který",
-    "která",
-    "je",
-    "jsou",
-    "není",
-    "při",
-    "pro",
-    "od",
-    "k",
-    "s",
-    "za",
-    "po",
-    "o",
-    "jen",
-    "také",
+};
+
+// What a word does in a sentence. Every word outside g_arrFunctionWords counts as Content.
+enum class WordKind { Content, Preposition, Conjunction, Relative, Verb, Particle };
+
+struct FunctionWord {
+    const char* text;
+    WordKind kind;
+};
+// These follow the legal words in the vocabulary. Their order decides how often word() picks them.
+const FunctionWord g_arrFunctionWords[] = {
+    {"a", WordKind::Conjunction},    {"nebo", WordKind::Conjunction}, {"se", WordKind::Particle},
+    {"v", WordKind::Preposition},    {"z", WordKind::Preposition},    {"na", WordKind::Preposition},
+    {"do", WordKind::Preposition},   {"podle", WordKind::Preposition},
+    {"který", WordKind::Relative},   {"která", WordKind::Relative},   {"je", WordKind::Verb},
+    {"jsou", WordKind::Verb},        {"není", WordKind::Verb},        {"při", WordKind::Preposition},
+    {"pro", WordKind::Preposition},  {"od", WordKind::Preposition},   {"k", WordKind::Preposition},
+    {"s", WordKind::Preposition},    {"za", WordKind::Preposition},   {"po", WordKind::Preposition},
+    {"o", WordKind::Preposition},    {"jen", WordKind::Particle},     {"také", WordKind::Particle},
 };
 const char* const g_arrSubjects[] = {
     "Plátce daně",
@@ -124,6 +122,13 @@
     "Členský stát",
     "Orgán",
 };
+// Third person singular, so that each one agrees with every subject. One word each, because
+// appendSentence counts the predicate as a single word.
+const char* const g_arrPredicates[] = {
+    "odvádí",   "uplatňuje", "předkládá", "oznamuje", "prokazuje", "posuzuje",
+    "uzavírá",  "vykazuje",  "hradí",     "účtuje",   "sjednává",  "vyplácí",
+    "eviduje",  "zajišťuje", "požaduje",  "uvádí",    "zahrnuje",  "doloží",
+};
 
 // Joins 2 to 4 syllables (both bounds inclusive). Nothing prevents an invented word from repeating
 // an earlier one.
@@ -134,6 +139,32 @@
         word += g_arrSyllables[random.below(int(std::size(g_arrSyllables)))];
     return word;
 }
+
+WordKind kindOf(const QByteArray& word) {
+    for (const FunctionWord& function : g_arrFunctionWords) {
+        if (word == function.text)
+            return function.kind;
+    }
+    return WordKind::Content;
+}
+
+// Whether a word of kind `next` may stand directly after one of kind `previous`. A content word
+// fits everywhere, so drawing again until a word fits always finds one.
+bool mayFollow(WordKind previous, WordKind next) {
+    switch (next) {
+    case WordKind::Content:
+        return true;
+    case WordKind::Preposition:
+        return previous != WordKind::Preposition;
+    case WordKind::Verb:
+    case WordKind::Particle:
+        return previous == WordKind::Content || previous == WordKind::Relative;
+    case WordKind::Conjunction:
+    case WordKind::Relative:
+        return previous == WordKind::Content;
+    }
+    return false;
+}
 } // namespace
 
 // Adds the fixed increment to the state, then scrambles the sum with two xor-shift-multiply rounds
@@ -151,8 +182,10 @@
     // Legal words first: the skewed choice makes them the most frequent.
     for (const char* legal : g_arrLegalWords)
         m_vocabulary << QByteArray(legal);
-    // If vocabularySize is below the number of legal words, no words are invented and all legal
-    // words are still kept.
+    for (const FunctionWord& function : g_arrFunctionWords)
+        m_vocabulary << QByteArray(function.text);
+    // If vocabularySize is below the number of legal and function words, no words are invented and
+    // all of these fixed words are still kept.
     while (m_vocabulary.size() < vocabularySize)
         m_vocabulary << inventedWord(random);
 }
@@ -178,27 +211,53 @@
 
 void CzechTextGenerator::appendSentence(QByteArray& out, int words) {
     out += subject();
-    // The subject counts as the first word, so words = 10 gives the subject plus nine vocabulary
-    // words. The word at i = 8, and every ninth one after it, is preceded by a comma.
-    for (int i = 1; i < words; ++i) {
-        out += i % 9 == 8 ? ", " : " ";
-        out += word();
+    // The subject counts as the first word and the predicate as the second, so words = 10 gives
+    // both of them plus eight vocabulary words.
+    if (words > 1) {
+        out += ' ';
+        out += g_arrPredicates[m_random.below(int(std::size(g_arrPredicates)))];
+    }
+    QByteArray previous;
+    WordKind previousKind = WordKind::Verb;
+    int wordsSinceComma = 2;
+    for (int i = 2; i < words; ++i) {
+        const bool last = i == words - 1;
+        // Draws again while the word repeats the previous one, cannot follow it, or would leave
+        // the sentence ending in a function word.
+        const QByteArray* chosen = &word();
+        WordKind kind = kindOf(*chosen);
+        while (*chosen == previous || !mayFollow(previousKind, kind)
+               || (last && kind != WordKind::Content)) {
+            chosen = &word();
+            kind = kindOf(*chosen);
+        }
+        // A relative pronoun always opens with a comma. Otherwise a comma is due after eight words
+        // without one, and waits until it stands between two content words.
+        const bool due = wordsSinceComma >= 8 && previousKind == WordKind::Content
+                         && kind == WordKind::Content;
+        const bool comma = due || kind == WordKind::Relative;
+        out += comma ? ", " : " ";
+        out += *chosen;
+        wordsSinceComma = comma ? 1 : wordsSinceComma + 1;
+        previous = *chosen;
+        previousKind = kind;
     }
     out += '.';
 }
 
 QByteArray CzechTextGenerator::phrase(int words) {
     QByteArray text;
+    QByteArray previous;
     for (int i = 0; i < words; ++i) {
         if (i > 0)
             text += ' ';
-        // Short function words ("v", "se", "na") make poor names and headings.
+        // Function words ("v", "podle", "který") make poor names and headings, and so does the
+        // same word twice running. Both are drawn again.
         const QByteArray* chosen = &word();
-        // size() counts UTF-8 bytes, not letters. So "daň" (four bytes) and "při" are accepted,
-        // while "se" and "k" are drawn again.
-        while (chosen->size() < 4)
+        while (*chosen == previous || kindOf(*chosen) != WordKind::Content)
             chosen = &word();
         text += *chosen;
+        previous = *chosen;
     }
     return text;
 }
